When a case in the fmxhost tests fails, the report labels it with whatever the test picked: the last argument, the second argument, or the expected text. Two cases can therefore carry the same label, and none can be rerun from its label. The built program is also barely tested: only one failure, the refused extension version, is checked through the shell.

Label each table case with its full command line. Run the program on usage errors, a missing file, unknown functions and wrong argument counts too, checking its status and both streams. All existing checks must remain.

The tests for fmxhost are mostly tables: a list of arguments, what the run has to give, and a loop that runs each entry. Each table declares its own anonymous struct, and each loop repeats the comparisons of status, standard output and standard error. The copies have drifted apart in how they label a case, and that matters most when a check fails.

In PrintsTheResultTextAndOneLineFeed the label is c.arguments.back(). The first two entries are the plain EID_Version call and the same call preceded by --extn-version 57, so both are labelled EID_Version. If only the second one broke, the trace would not say which of the two it was. ApplicationAndIdleOptions uses c.arguments[1], so its three cases are called 0, 9 and 1, which mean nothing without the table at hand.

The other tables label a case by what they expect. MakesSeveralCallsInOneLoad traces c.out, which is several lines of text, and PerformsAStepByItsName does the same. FailuresAreOneLineWithTheirOwnStatus traces c.err, the expected start of the message, and two rejected values of one option probably share that start. The only thing that identifies a case by nature is its command line, so that is what I want in the trace.

The natural cure is one named Case struct with the arguments, the status and both texts, plus one place that runs it and compares everything. I put expectRun and expectRuns in the fixture, because run is a member there and also checks that no registrations are left behind. The tables for successful output, options, steps and several calls can then use the same type.

Giving every entry its status and error text makes the tables slightly wider, since entries that succeed now say 0 and an empty string explicitly. I prefer that to default members, because a reader sees the whole contract of a run in one row. The expectations themselves do not change: these loops already compare with status 0 and an empty error text where the row does not carry them.

The failure table keeps its own struct. Its text is only the start of the message, and squeezing it into Case would blur whether a text is compared in full or as a prefix. There I change only the trace, so that each failing command line names itself.

The step test needs one more precaution. It calls pcscfake::removeCard() before each run, so I keep its loop and call expectRun inside it instead of handing over the whole table. That way each case still starts with an empty reader, including the one that goes through EID_Read.

For the label I join the words in single quotes, the form a POSIX shell reads back literally. A single quote inside an argument closes the quoted text, adds an escaped quote and opens it again. The in-process trace for the second version case then reads 'fmxhost' '--extn-version' '57', followed by the plug-in's path and 'EID_Version', each in quotes. The present trace for the same case is just EID_Version.

The same text can serve the tests that start the real program. Today they concatenate kFmxhost, kProduction and raw fragments such as EID_SetLanguage '' by hand, so every author has to think about the shell. With a small runFmxhost that quotes each argument, an empty argument, a step name with spaces or a path with spaces arrives as one word. runProgram still takes a raw command, because the nm check needs its pipe to awk. It can return Outcome directly, since the Program struct has exactly the same three members.

That makes wider coverage of the program cheap, and it is needed. Through the shell, the present tests see successful runs and a single failure, kRefused for extension version 56. Nothing there shows that kUsage, kNotLoaded or kNoSuchFunction leave the process as its exit status, or that their messages go to the right stream. The driver's header describes fmxhost as run() on the command line, so the in-process expectations should hold for the program as well, and a shell script that uses it relies on exactly that.

I choose failures that end before any card reader is involved, because the production plug-in talks to whatever service the machine has. For example, EID Read Card with the four arguments a, 1, c and d must give kNoSuchFunction and the text saying it takes 0 to 3 parameters, 4 given. Had the shell split the step's name, the message would differ, so this case also pins down the quoting. A step that actually runs would give a result that depends on the machine, so I leave status 1 to the in-process tests.

For these program cases I look for the message anywhere in the error line and do not require it to start with fmxhost. The first argument of a real process is probably the path it was started with, and I would have to check whether the driver prints that or a fixed name. The in-process checks already pin the prefix. The program cases still demand one whole line on standard error and nothing on standard output, which is what the existing check for version 56 asks, and that check moves into the new table with its message added.

The shared check for the error line has a flaw worth removing while I split it. It calls o.err.back() even when the error text is empty, which is undefined behaviour precisely when a failure printed nothing and a clear report is wanted. Comparing o.err.find('\n') + 1 with o.err.size() asks the same question safely. For an empty text both sides are 0, and the line feed count, which must be 1, rejects it. For a text without a line feed, the left side is 0 and the right side is its length, so it fails as it should.

The language test gains a little as well. Its second run compares only standard output today, and as a Case it also has to end with 0 and a silent standard error. I add the French name with its multibyte letter, which must answer fr, and ask again in the same run, which must also answer fr. A fresh process after that must answer en, so both languages are shown not to outlive their process.

@@ -13,12 +13,52 @@
 namespace tessarin_test {
 namespace {
 
-// What one in-process run gave: its return status and everything written to each stream.
+// What one run gave, in this process or as a program: its status and everything written to each
+// stream.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
 };
+
+// One command line, without the program's name, and everything its run has to give.
+struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// A word as a POSIX shell reads it back unchanged: in single quotes, between which only the
+// single quote itself is special.
+std::string shellQuoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Closes the quotes, gives an escaped quote and opens them again.
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The command line as it can be given to a shell. It also names a case when a check fails.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = shellQuoted(program);
+    for (const std::string& argument : arguments) {
+        text += " " + shellQuoted(argument);
+    }
+    return text;
+}
+
+// All three parts are compared, whichever of them the case is about.
+void expectOutcome(const Outcome& o, const Case& c) {
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
+}
 
 class FmxhostTest : public PluginTest {
   protected:
@@ -33,43 +73,52 @@
         EXPECT_TRUE(fakehost::registrations().empty());
         return {status, out.str(), err.str()};
     }
+
+    // Runs one case in this process and compares its outcome.
+    void expectRun(const Case& c) {
+        SCOPED_TRACE(commandLine("fmxhost", c.arguments));
+        expectOutcome(run(c.arguments), c);
+    }
+
+    void expectRuns(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            expectRun(c);
+        }
+    }
 };
 
-// One line on standard error, starting with the program's name.
+// The streams of a failure: one whole line on standard error, nothing on standard output.
+void expectOnlyOneLineOfError(const Outcome& o) {
+    // Exactly one line feed, and the next check puts it last, so the message is a single line.
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    // Compared by position, which is also defined for an empty text; the count rejects that one.
+    EXPECT_EQ(o.err.find('\n') + 1, o.err.size()) << o.err;
+    EXPECT_EQ(o.out, "");
+}
+
+// The same, the line starting with the program's name.
 void expectOneErrorLine(const Outcome& o) {
     // rfind with position 0 only matches at the start, so the message must begin with the
     // program's name.
     EXPECT_EQ(o.err.rfind("fmxhost: ", 0), 0u) << o.err;
-    // Exactly one line feed, and the next check puts it last, so the message is a single line.
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_EQ(o.err.back(), '\n');
-    // A failure prints nothing on standard output.
-    EXPECT_EQ(o.out, "");
+    expectOnlyOneLineOfError(o);
 }
 
 TEST_F(FmxhostTest, PrintsTheResultTextAndOneLineFeed) {
     // The fake reader layer lists two readers for every case in this test.
     pcscfake::readers({"Reader A", "Reader B"});
     const std::string liege = "Li\xC3\xA8ge \xF0\x9F\x98\x80";
-    const struct {
-        std::vector<std::string> arguments;
-        std::string out;
-    } cases[] = {
-        {{kFakePlugin, "EID_Version"}, "Tessarin 1.0\n"},
-        {{"--extn-version", "57", kFakePlugin, "EID_Version"}, "Tessarin 1.0\n"},
-        {{kFakePlugin, "EID_Version", "autoupdate"}, "01000000\n"},
-        {{kFakePlugin, "EID_Readers"}, "Reader A\rReader B\n"},
+    expectRuns({
+        {{kFakePlugin, "EID_Version"}, 0, "Tessarin 1.0\n", ""},
+        {{"--extn-version", "57", kFakePlugin, "EID_Version"}, 0, "Tessarin 1.0\n", ""},
+        {{kFakePlugin, "EID_Version", "autoupdate"}, 0, "01000000\n", ""},
+        {{kFakePlugin, "EID_Readers"}, 0, "Reader A\rReader B\n", ""},
         {{kFakePlugin, "EID_Read", liege},
+         0,
          "{\n  \"error\": \"Could not connect to reader " + liege +
-             ".\",\n  \"errorDetail\": \"SCardConnect 0x80100009\"\n}\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
-        const Outcome o = run(c.arguments);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, "");
-    }
+             ".\",\n  \"errorDetail\": \"SCardConnect 0x80100009\"\n}\n",
+         ""},
+    });
     // The name reaches the connect call byte for byte, so multibyte UTF-8 in an argument survives
     // the trip through the host's text.
     EXPECT_EQ(pcscfake::calls(pcscfake::Call::Connect).back().reader, liege);
@@ -205,7 +254,8 @@
          "fmxhost: EID Read Card takes 0 to 3 parameters, 4 given\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        // Cases may share the start of a message, so the command line names the case.
+        SCOPED_TRACE(commandLine("fmxhost", c.arguments));
         const Outcome o = run(c.arguments);
         EXPECT_EQ(o.status, c.status);
         // Only the start of the message is fixed; some cases also fix its end, including the line
@@ -223,26 +273,19 @@
 TEST_F(FmxhostTest, ApplicationAndIdleOptions) {
     // --application gives Init the kind of host. With 9, EID_OnCardInserted answers an error
     // naming that number. With 1 it accepts and answers an empty error.
-    const struct {
-        std::vector<std::string> arguments;
-        std::string out;
-    } cases[] = {
-        {{"--idle", "0", kFakePlugin, "EID_Version"}, "Tessarin 1.0\n"},
+    expectRuns({
+        {{"--idle", "0", kFakePlugin, "EID_Version"}, 0, "Tessarin 1.0\n", ""},
         {{"--application", "9", "--idle", "0", kFakePlugin, "EID_OnCardInserted", "F", "S"},
+         0,
          "{\n  \"error\": \"Scripts cannot be started when a card is inserted here: only "
          "FileMaker Pro runs them, not FileMaker Server or the Data API.\",\n  \"errorDetail\": "
-         "\"application 9\"\n}\n"},
+         "\"application 9\"\n}\n",
+         ""},
         {{"--application", "1", kFakePlugin, "EID_OnCardInserted", "", ""},
-         "{\n  \"error\": \"\"\n}\n"},
-    };
-    for (const auto& c : cases) {
-        // The option's value names the case.
-        SCOPED_TRACE(c.arguments[1]);
-        const Outcome o = run(c.arguments);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, "");
-    }
+         0,
+         "{\n  \"error\": \"\"\n}\n",
+         ""},
+    });
 }
 
 TEST_F(FmxhostTest, ARefusedInitIsStillShutDown) {
@@ -265,12 +308,7 @@
     // The step's error code goes to standard error with status 1, and its result text alone goes
     // to standard output: 1553 when no card is present, 1555 when the reader cannot be connected.
     // The same failure through the function EID_Read exits 0 and writes JSON.
-    const struct {
-        std::vector<std::string> arguments;
-        int status;
-        std::string out;
-        std::string err;
-    } cases[] = {
+    const Case cases[] = {
         {{kFakePlugin, "EID Read Card"},
          1,
          "There is no card in the reader.\n",
@@ -285,14 +323,10 @@
          "\"SCardConnect 0x80100009\"\n}\n",
          ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
+    for (const Case& c : cases) {
         // Every run begins with no card in the reader.
         pcscfake::removeCard();
-        const Outcome o = run(c.arguments);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, c.err);
+        expectRun(c);
     }
 }
 
@@ -307,12 +341,7 @@
     // sets the status: 0 when EID_Version ends the run, 1 when the step does. A language given by
     // its own name maps to its two-letter code. An unknown one answers an error in the current
     // language and leaves that language set.
-    const struct {
-        std::vector<std::string> arguments;
-        int status;
-        std::string out;
-        std::string err;
-    } cases[] = {
+    expectRuns({
         {{kFakePlugin, "EID_SetLanguage", "nl", "--", "EID_Read"}, 0, "nl\n" + noReader, ""},
         {{kFakePlugin, "EID_SetLanguage", "de", "--", "EID Read Card", "--", "EID_Version"},
          0,
@@ -340,14 +369,7 @@
          0,
          "Tessarin 1.0\nTessarin 1.0\n",
          ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
-        const Outcome o = run(c.arguments);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, c.err);
-    }
+    });
 }
 
 TEST_F(FmxhostTest, AFunctionsErrorCodeEndsWithStatus1) {
@@ -368,17 +390,10 @@
     EXPECT_EQ(o.out, "") << "no result was set";
 }
 
-// The production plug-in and fmxhost, each as its own program.
-struct Program {
-    int status;
-    std::string out;
-    std::string err;
-};
-
 // Runs a command through the shell. popen reads only standard output, so standard error goes to a
 // temporary file named after the process id and is read back after pclose. The status is the exit
 // code, or -1 when the process did not exit normally.
-Program runProgram(const std::string& command) {
+Outcome runProgram(const std::string& command) {
     const std::string errFile =
         testing::TempDir() + "fmxhost-stderr-" + std::to_string(getpid()) + ".txt";
     FILE* pipe = popen((command + " 2>" + errFile).c_str(), "r");
@@ -400,16 +415,31 @@
 const std::string kFmxhost = FMXHOST_PROGRAM;
 const std::string kProduction = TESSARIN_PLUGIN;
 
+// Runs the built program; the shell hands it every argument as it is given here, also an empty
+// one or one with spaces.
+Outcome runFmxhost(const std::vector<std::string>& arguments) {
+    return runProgram(commandLine(kFmxhost, arguments));
+}
+
+// Runs each case as a process of its own and compares its outcome.
+void expectPrograms(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(kFmxhost, c.arguments));
+        expectOutcome(runFmxhost(c.arguments), c);
+    }
+}
+
 // The production plug-in answers the project's version, as its Windows resource and macOS
 // Info.plist give it (windows.version_resource, mac.info_plist).
 TEST(ProductionPlugin, AnswersThroughFmxhost) {
-    const Program version = runProgram(kFmxhost + " " + kProduction + " EID_Version");
-    EXPECT_EQ(version.status, 0);
     // The version macro is a string literal, joined to the others at compile time.
-    EXPECT_EQ(version.out, "Tessarin " TESSARIN_PROJECT_VERSION "\n");
-    EXPECT_EQ(version.err, "");
-
-    const Program info = runProgram(kFmxhost + " --info " + kProduction);
+    const std::string version = "Tessarin " TESSARIN_PROJECT_VERSION "\n";
+    expectPrograms({
+        {{kProduction, "EID_Version"}, 0, version, ""},
+        {{"--extn-version", "57", kProduction, "EID_Version"}, 0, version, ""},
+    });
+
+    const Outcome info = runFmxhost({"--info", kProduction});
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.out.find("options:      TSRN1nnYYnn\n"), std::string::npos) << info.out;
     EXPECT_NE(
@@ -420,26 +450,69 @@
     EXPECT_NE(info.out.find("  200    EID Read Card    0x00FFFF7E  <PluginStep>"),
               std::string::npos)
         << info.out;
-
-    // The production plug-in also refuses extension version 56, with one line on standard error
-    // and nothing on standard output.
-    const Program old = runProgram(kFmxhost + " --extn-version 56 " + kProduction + " EID_Version");
-    EXPECT_EQ(old.status, fmxhost::kRefused);
-    EXPECT_EQ(old.out, "");
-    EXPECT_EQ(std::count(old.err.begin(), old.err.end(), '\n'), 1) << old.err;
+}
+
+// A failure leaves the program as it leaves run(): its status is the exit status, its message one
+// line on standard error. None of these cases gets as far as a card reader.
+TEST(ProductionPlugin, FailuresEndTheProgramWithTheirStatus) {
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+        std::string message;
+    } cases[] = {
+        {{}, fmxhost::kUsage, "no plug-in named"},
+        {{kProduction}, fmxhost::kUsage, "no function named"},
+        {{"--extn-version", "7x", kProduction, "EID_Version"},
+         fmxhost::kUsage,
+         "--extn-version takes a number"},
+        {{"/nonexistent/Tessarin.fmx", "EID_Version"},
+         fmxhost::kNotLoaded,
+         "no such file: /nonexistent/Tessarin.fmx\n"},
+        // The production plug-in also refuses extension version 56.
+        {{"--extn-version", "56", kProduction, "EID_Version"},
+         fmxhost::kRefused,
+         kProduction + " refused to start: Init replied -2 to extension version 56\n"},
+        {{kProduction, "EID_Nope"},
+         fmxhost::kNoSuchFunction,
+         "no function or step EID_Nope is registered"},
+        {{kProduction, "EID_Version", "x", "y"},
+         fmxhost::kNoSuchFunction,
+         "EID_Version takes 0 to 1 arguments, 2 given\n"},
+        // The step's name reaches the program as one argument, spaces included.
+        {{kProduction, "EID Read Card", "a", "1", "c", "d"},
+         fmxhost::kNoSuchFunction,
+         "EID Read Card takes 0 to 3 parameters, 4 given\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(kFmxhost, c.arguments));
+        const Outcome o = runFmxhost(c.arguments);
+        EXPECT_EQ(o.status, c.status);
+        // What stands before the message is checked in process, where the test names the program.
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        expectOnlyOneLineOfError(o);
+    }
 }
 
 // The language lives as long as the loaded plug-in: through the calls of one run, not into the
 // next process.
 TEST(ProductionPlugin, TheLanguageHoldsForOneRun) {
-    // '' is the shell's empty argument, which asks for the language without setting one.
-    const Program set =
-        runProgram(kFmxhost + " " + kProduction + " EID_SetLanguage Deutsch -- EID_SetLanguage ''");
-    EXPECT_EQ(set.status, 0);
-    EXPECT_EQ(set.out, "de\nde\n");
-    EXPECT_EQ(set.err, "");
-    const Program next = runProgram(kFmxhost + " " + kProduction + " EID_SetLanguage ''");
-    EXPECT_EQ(next.out, "en\n");
+    // An empty argument asks for the language without setting one.
+    expectPrograms({
+        {{kProduction, "EID_SetLanguage", "Deutsch", "--", "EID_SetLanguage", ""},
+         0,
+         "de\nde\n",
+         ""},
+        {{kProduction, "EID_SetLanguage", ""}, 0, "en\n", ""},
+        // A multibyte letter survives the shell and the program's own arguments.
+        {{kProduction, "EID_SetLanguage",
+          "Fran\xC3\xA7"
+          "ais",
+          "--", "EID_SetLanguage", ""},
+         0,
+         "fr\nfr\n",
+         ""},
+        {{kProduction, "EID_SetLanguage", ""}, 0, "en\n", ""},
+    });
 }
 
 // Only the entry point and the call-block global are visible to the host.
@@ -449,7 +522,7 @@
         SCOPED_TRACE(module);
         // nm -D --defined-only lists the dynamic symbols a module defines, and awk keeps the name
         // column. An exact match means nothing else is exported.
-        const Program nm = runProgram("nm -D --defined-only " + module + " | awk '{print $3}'");
+        const Outcome nm = runProgram("nm -D --defined-only " + module + " | awk '{print $3}'");
         EXPECT_EQ(nm.status, 0) << nm.err;
         EXPECT_EQ(nm.out, "FMExternCallProc\ngFMX_ExternCallPtr\n");
     }
